The tests of `HwTableMountInfo` call `doPublishHwTableMountInfo` only on a table that has no rows, and they expect nothing to be published. They would still pass if that method did nothing at all. Please cover the case that matters: a software table with rows publishes the hardware table of its unit. Cover also a call before `doInit`, a repeated call, a software table that ends after it has published, a waiting mount group, and a typed table on a unit without its hardware table. What is published should also be shown to suffice for finding the tables to recover.

`HwTableMountInfo` tells others which hardware table the software tables of one type use on each unit. In production the software table itself is the natural publisher, through `doPublishHwTableMountInfo`. The tests reach that method in one case only, with a `TinyTable`, and there the expectation is that nothing is mounted at the path of the empty type name.

That expectation is correct but weak. `TinyTable` reports no hardware table of its own, so there is nothing for it to publish. If the body of `doPublishHwTableMountInfo` were empty, or if it returned early by mistake, the check would hold just as well. The positive half of the contract is missing: a table with rows, a type name and a hardware table on its unit has to end up in the state database.

The cause is that the tests have no suitable software table. `TinyTable` is deliberately minimal: it ignores what `utilIs` hands it, returns null from `hwTable`, and keeps the default empty table type. Changing it is not an option, because other tests probably rely on exactly that behaviour. Deriving from it is not possible either, since it is final.

So I define a small `TableWithRows` next to the fixture. It derives from `SwTable`, asks for the hardware table named "Rows", calls its type "Test::Rows", and keeps the pointer that `utilIs` gives it so that `hwTable` can return it. `cleanup` drops that pointer. There are no entries and no row layout, because publishing needs neither. I include `SwTable.h` directly, since the class now derives from what that header declares.

An alternative is to call `HwTableMountInfo::publish` by hand with a shape that looks like one from a software table. That only exercises the static function again and leaves the open question untouched: whether `doInit` finds the right hardware table, and whether the method passes on the table's type, unit and shape. The value of the new cases lies in going through the software table.

The fixture gets a helper, `newTableWithRows`, which makes such a table and calls `doInit` for a given unit with the fixture's `stateDatabase` and `chipInfo`. The hardware table has to be registered with `entityIs` before that call, because `doInit` is where the software table looks it up. The case about the call order makes its table by hand, since there the moment of `doInit` is the point.

The basic case uses unit 2, so that a unit wrongly left at its default of 0 shows up. The fixture's `table` has the name "Rows" and 8 entries, and it is registered under unit 2. After `doPublishHwTableMountInfo` the info for "Test::Rows" must exist, carry that type name, and hold exactly one pair: unit 2 with `table->shape()`. With the `TinyTable` under the present lines, the same call leaves nothing to look at.

The same case then sets the last pointer to the software table to null and compares the units and shapes again. The info describes what a type uses and not which table is alive, so the end of a software table must not take anything away. Here the expected content after the end is the same single pair for unit 2. An implementation that withdrew its announcement in `cleanup` or in the destructor would fail at this point.

The order of calls deserves its own case. Before `doInit` the table has no state database, so `doPublishHwTableMountInfo` must do nothing, and `published("Test::Rows")` has to be empty. That early call must not use up the single publication either: after `doInit` for unit 0 the next call has to publish "Rows" for that unit.

For the repeated call, merely calling twice and comparing would prove little, because publishing an equal shape again leaves the same content. I therefore publish another hardware table, "More" with 16 entries, for unit 0 in between. The second call by the software table must leave "More" in place. If the method published every time, the name would be "Rows" again and the check would fail.

Mounting is what consumers of this info actually wait for. A mount group that asks for "Test::Rows" is in the state `waiting` after `doMount`, and it has to be complete once a software table of that type has published. I check the waiting state before the software table is made, so the case does not depend on what `doInit` does to the group.

The negative case becomes sharper as well. It keeps its check for the empty type name, and a `TableWithRows` on unit 0 joins it, where only "Tiny" is registered. This table has a type name and would publish if it could, but its unit has no "Rows". The expectation is that the path of "Test::Rows" is not mounted, which rules out an info published without a hardware table behind it.

The last case connects publishing with recovery. Units 0 and 2 each get their own hardware table "Rows", one with 8 entries and one with 16, and a short-lived software table publishes each of them. The test then walks over `hwTables()` and passes each unit and `shape.name` to `doRecoverHwTable`. The group must hold 2 tables. It would hold fewer if the unit or the name in the published info did not lead back to the registered entity. I do not recover or purge rows there, because both tables share the fixture's rows, and a count of purged rows would then say little about the published info.

The comment at the top of the file lists what the tests cover, so it has to mention the new software table, publishing with and without rows, and recovery from published info. The existing checks stay as they are, and no production code is involved. The remaining risk lies in `doInit`, which I expect to hand the mounted table to `utilIs`. If it did not, the basic case would fail at once at `ASSERT_TRUE(info)`, and that is the kind of fault these cases are meant to reveal.

@@ -3,11 +3,13 @@
  * tables. HwTableMountInfo is published into a state database under a path for each table type and
  * maps unit ids to hardware table shapes. The fixture provides a MemoryHwTable over shared rows,
  * an EntityManager as state database, a MountGroup, a HwTableRecoverGroup and a ChipInfo.
- * published() looks an info up by table type. The tests cover publishing per unit, following a
- * shape to its mounted table, one entity for each type, change notices, mount completion, tables
- * without rows, and recovery by unit and name.
+ * published() looks an info up by table type. TableWithRows is a software table that publishes the
+ * hardware table of its unit. The tests cover publishing per unit, following a shape to its mounted
+ * table, one entity for each type, change notices, mount completion, publishing by software tables
+ * with and without rows, and recovery by unit and name and from what was published.
  */
 #include "platform/asic/HwTableMountInfo.h"
+#include "platform/asic/SwTable.h"
 #include "platform/asic/SwTableUtil.h"
 #include "platform/asic/testing/MemoryHwTable.h"
 #include "platform/asic/testing/TinyTable.h"
@@ -21,12 +23,37 @@
 using testing::ElementsAre;
 using testing::Key;
 using testing::Pair;
+
+/// A software table that has a hardware table to publish: it keeps the one that doInit finds under
+/// the name "Rows", and it has a type name of its own. It has no entries.
+class TableWithRows final : public SwTable {
+ public:
+   TableWithRows() : SwTable("Rows") {}
+
+   void cleanup() override { hwTable_ = nullptr; }
+
+ protected:
+   Pelm::String hwTableName() const override { return "Rows"; }
+   Pelm::String tableType() const override { return "Test::Rows"; }
+   void utilIs(Nuv::Ptr<HwTable> const& table) override { hwTable_ = table; }
+   HwTable* hwTable() const override { return hwTable_.get(); }
+
+ private:
+   Nuv::Ptr<HwTable> hwTable_;
+};
 
 class HwTableMountInfoTest : public testing::Test {
  protected:
    Nuv::Ptr<MemoryHwTable> newTable(char const* name, Index numEntries) {
       // Every table made here shares the fixture's rows storage.
       return Nuv::make<MemoryHwTable>(HwTable::Shape{name, "words", 0, numEntries, 1}, rows, loop);
+   }
+
+   Nuv::Ptr<TableWithRows> newTableWithRows(UnitId unit) {
+      // The hardware table must be registered before, since doInit looks it up.
+      auto withRows = Nuv::make<TableWithRows>();
+      withRows->doInit(unit, stateDatabase, chipInfo);
+      return withRows;
    }
 
    Nuv::Ptr<HwTableMountInfo> published(Pelm::String const& tableType) const {
@@ -108,6 +135,46 @@
    EXPECT_TRUE(mounts->isComplete());
 }
 
+TEST_F(HwTableMountInfoTest, IsMountedWhenASoftwareTablePublishes) {
+   stateDatabase->entityIs(HwTable::path(0, "Rows"), table);
+   SwTable::Util::doMountHwTableMountInfo(mounts, "Test::Rows");
+   mounts->doMount(stateDatabase);
+   EXPECT_EQ(mounts->state(), Kallo::MountGroup::State::waiting);
+   newTableWithRows(0)->doPublishHwTableMountInfo();
+   EXPECT_TRUE(mounts->isComplete());
+}
+
+TEST_F(HwTableMountInfoTest, ATableWithRowsPublishesItsHardwareTable) {
+   stateDatabase->entityIs(HwTable::path(2, "Rows"), table);
+   auto withRows = newTableWithRows(2);
+   withRows->doPublishHwTableMountInfo();
+   auto info = published("Test::Rows");
+   ASSERT_TRUE(info);
+   EXPECT_EQ(info->tableType(), "Test::Rows");
+   EXPECT_THAT(info->hwTables(), ElementsAre(Pair(2, table->shape())));
+   // The info says what the type uses, so it stays as it is when the software table ends.
+   withRows = nullptr;
+   EXPECT_EQ(published("Test::Rows"), info);
+   EXPECT_THAT(info->hwTables(), ElementsAre(Pair(2, table->shape())));
+}
+
+TEST_F(HwTableMountInfoTest, ATablePublishesOnceAndNotBeforeItsInit) {
+   stateDatabase->entityIs(HwTable::path(0, "Rows"), table);
+   auto withRows = Nuv::make<TableWithRows>();
+   withRows->doPublishHwTableMountInfo();
+   EXPECT_FALSE(published("Test::Rows"));
+   // The call that came too early does not count as the one publication.
+   withRows->doInit(0, stateDatabase, chipInfo);
+   withRows->doPublishHwTableMountInfo();
+   auto info = published("Test::Rows");
+   ASSERT_TRUE(info);
+   EXPECT_THAT(info->hwTables(), ElementsAre(Pair(0, table->shape())));
+   // Another hardware table is published in between, so a second publication would show.
+   HwTableMountInfo::publish(*stateDatabase, "Test::Rows", 0, *newTable("More", 16));
+   withRows->doPublishHwTableMountInfo();
+   EXPECT_EQ(info->hwTable(0)->name, "More");
+}
+
 TEST_F(HwTableMountInfoTest, ATableWithoutRowsPublishesNothing) {
    stateDatabase->entityIs(HwTable::path(0, "Tiny"), newTable("Tiny", 8));
    auto tiny = Nuv::make<TinyTable>();
@@ -115,6 +182,9 @@
    tiny->doPublishHwTableMountInfo();
    // The check looks for info mounted at the path of an empty type name.
    EXPECT_FALSE(stateDatabase->isMounted(HwTableMountInfo::path(""), HwTableMountInfo::typeName()));
+   // A table with a type name publishes nothing either when its unit has no hardware table "Rows".
+   newTableWithRows(0)->doPublishHwTableMountInfo();
+   EXPECT_FALSE(stateDatabase->isMounted(HwTableMountInfo::path("Test::Rows"), HwTableMountInfo::typeName()));
 }
 
 TEST_F(HwTableMountInfoTest, AHardwareTableIsRecoveredByUnitAndName) {
@@ -137,6 +207,20 @@
    loop.runUntilIdle();
 }
 
+TEST_F(HwTableMountInfoTest, WhatIsPublishedLeadsToTheTablesToRecover) {
+   stateDatabase->entityIs(HwTable::path(0, "Rows"), table);
+   stateDatabase->entityIs(HwTable::path(2, "Rows"), newTable("Rows", 16));
+   newTableWithRows(0)->doPublishHwTableMountInfo();
+   newTableWithRows(2)->doPublishHwTableMountInfo();
+   auto info = published("Test::Rows");
+   ASSERT_TRUE(info);
+   // Unit and name are all that recovery needs, and the info has both.
+   for (auto const& [unit, shape] : info->hwTables()) {
+      SwTable::Util::doRecoverHwTable(recovered, unit, stateDatabase, chipInfo, shape.name);
+   }
+   EXPECT_EQ(recovered->hwTables(), 2u);
+}
+
 TEST_F(HwTableMountInfoTest, WhatIsKnownOfAChipServesItsTables) {
    auto tiny = Nuv::make<TinyTable>();
    tiny->doInit(0, stateDatabase, chipInfo);
